The subsample and frequency sections of the report do the same chi-square test of equally likely classes, but the calculation exists twice. The subsample version reads its expected count from a file-level variable that must be set beforehand, so the frequency section cannot use it and a wrong call order would go unnoticed. The three subsample result lines are also near copies of each other. Please rework this so both sections share one calculation that depends only on what it is given, and the subsample result lines have one wording. The report text and numbers must stay exactly as they are.

Both sections answer the same question: do the counts of a table fit classes that all have the same expected count? Today counts_chi_square does this for the subsample tables and freq_test_report does it again in its own loop. Each sums chi2_term over the cells, and each then calls chi2_p_value with the number of classes minus one. Nothing in the arithmetic differs, so the duplication comes only from how counts_chi_square receives its input.

That input is the cause. counts_chi_square takes the class count and the table as parameters, but it reads the expected count from subsample_expected, a variable at file level. subsample_test_report has to assign it first, and a comment there warns about the order. If a later change moved a call above the assignment, the first report of the process would use 0. chi2_term gives 0 when the expectation is not above 0, so chi2 would come out as 0, a perfect fit, with no sign of trouble. A later report in the same process would use the expectation of the previous one, which is just as quiet.

The smallest repair is to make the expectation a parameter of counts_chi_square and leave the rest. That removes the ordering trap, but the function still returns its results through two references, and subsample_test_report still declares chi2 and p uninitialised and overwrites them for each table. I prefer a small result record, UniformTest, with chi2, df and p. Putting df in the record matters because m - 1 and c - 1 are now written again in the report lines, apart from the place where the P-value is computed. With the record, the printed degrees of freedom are the ones the test used.

The lowest and highest counts could go into the record too, since the frequency loop finds them in the same pass. I leave them in freq_test_report. The subsample lines print no extremes, and collecting them would make the shared function read a first cell before its loop, which its present job does not need. The price is that the frequency table is walked twice, once for the extremes and once for the test. The class count is a 16-bit number, so that cost is negligible in a report.

The three subsample result lines have the same shape: "Tests for", the tested property, Chi2, df, and a P with a label in brackets. Only two words differ, mean=0.5 with submean, min.values with submin, and max.values with submax. One helper, subsample_table_report, takes these two texts with the table and writes the line. The format string then has %s where the words stood. The tested values are still passed through trimmed, so each formatted line has the same characters as before.

The expectation of the min and max tables must remain the one derived from the mean table. It would be tempting to let the shared function sum each table and derive its own expectation, but that could change the results whenever the totals differ, and the frequency section divides sc.obs_count by the class count instead of summing its cells. So the caller passes the expected count in both sections. The comment on the degree of freedom has to be reworded as well, because it refers to subsample_expected and would no longer fit a function that serves the frequency test.

A subsample example: with m equal to 2 and mean counts of 6 and 4, total is 10 and the expectation is 5. The present lines add 1/5 and 1/5, which gives a chi2 of about 0.4 with df=1. The new lines receive 5 as an argument, add the same two terms in the same order starting from 0, and print the same chi2 and df=1 in the submean line. If the min counts are 7 and 3, the expectation is still 5 and chi2 is about 1.6, both before and after.

A frequency example: 120 observations in 3 classes with counts 30, 50 and 40 have an expectation of 40. The present loop adds 2.5, 2.5 and 0, so chi2 is 5 with 2 degrees of freedom, min=30 and max=50. Under the new lines the loop yields only 30 and 50, and uniform_test returns chi2 of 5 and df of 2. The order of summation is unchanged, so I expect no difference in the last digits either.

A test should compare the full text of both sections for a series with uneven counts, including the three labels and the df values. Running two reports with different subsample settings in one process is also worth pinning, because it shows that no expectation carries over. The callers need no change: the report calls each section only when sc.subsample_size or sc.freq.classes is not 0, and both functions keep their signatures.

@@ -8,17 +8,31 @@
 namespace serieschk {
 namespace {
 
-// The expected count of each P-value class of the subsample tables.
-double subsample_expected;
+// The result of a chi-square test of equally likely classes.
+struct UniformTest {
+  double chi2 = 0;
+  int df = 0;
+  double p = 0;
+};
 
-// Chi-square of a table of n counts against subsample_expected and its
-// P-value.
-void counts_chi_square(std::int16_t n, const std::uint32_t* counts, double& chi2, double& p) {
-  chi2 = 0;
-  for (std::int16_t i = 0; i < n; ++i) chi2 += chi2_term(counts[i], subsample_expected);
-  // One degree of freedom goes because subsample_expected is itself derived from a table total, so
-  // 10 classes are tested with 9.
-  p = chi2_p_value(chi2, n - 1);
+// Tests a table of n class counts against the count expected in each class.
+UniformTest uniform_test(std::int16_t n, const std::uint32_t* counts, double expected) {
+  UniformTest t;
+  for (std::int16_t i = 0; i < n; ++i) t.chi2 += chi2_term(counts[i], expected);
+  // One degree of freedom goes because the expectation is itself derived from a total count, so 10
+  // classes are tested with 9.
+  t.df = n - 1;
+  t.p = chi2_p_value(t.chi2, t.df);
+  return t;
+}
+
+// Tests one subsample table of m classes and writes its result line: tested says what the table
+// is tested for, label names its P-value.
+void subsample_table_report(const char* tested, const char* label, std::int16_t m, const std::uint32_t* counts,
+                            double expected) {
+  const UniformTest t = uniform_test(m, counts, expected);
+  report_printf("Tests for %s: Chi2=%s df=%d P[%s]=%s", tested, trimmed(t.chi2).text, t.df, label,
+                trimmed(t.p).text);
 }
 
 }  // namespace
@@ -34,13 +48,13 @@
   double total = 0;
   for (std::int16_t i = 0; i < m; ++i) total += sc.sub_mean_counts[i];
   // The expectation comes from the P values counted in the mean table and serves the min and max
-  // tables too, so it must be set before counts_chi_square is called.
-  subsample_expected = total / m;
+  // tables too.
+  const double expected = total / m;
   report_printf(" ");
   report_printf("Subsample statistics: samplesize=%u Number of samples =%lu", static_cast<unsigned>(n),
                 static_cast<unsigned long>(samples));
   report_printf("P values in repeated tests should be uniformly distributed over (0,1)");
-  report_printf(" P (up.limit)  Mean         Min           Max   (Expected=%s)", trimmed(subsample_expected).text);
+  report_printf(" P (up.limit)  Mean         Min           Max   (Expected=%s)", trimmed(expected).text);
   for (std::int16_t i = 0; i < m; ++i) {
     // Each row is labelled with the upper limit of its class: with 10 classes the first reads 0.10
     // and the last 1.00.
@@ -48,13 +62,9 @@
                   static_cast<unsigned>(sc.sub_mean_counts[i]), static_cast<unsigned>(sc.sub_min_counts[i]),
                   static_cast<unsigned>(sc.sub_max_counts[i]));
   }
-  double chi2, p;
-  counts_chi_square(m, sc.sub_mean_counts, chi2, p);
-  report_printf("Tests for mean=0.5: Chi2=%s df=%d P[submean]=%s", trimmed(chi2).text, m - 1, trimmed(p).text);
-  counts_chi_square(m, sc.sub_min_counts, chi2, p);
-  report_printf("Tests for min.values: Chi2=%s df=%d P[submin]=%s", trimmed(chi2).text, m - 1, trimmed(p).text);
-  counts_chi_square(m, sc.sub_max_counts, chi2, p);
-  report_printf("Tests for max.values: Chi2=%s df=%d P[submax]=%s", trimmed(chi2).text, m - 1, trimmed(p).text);
+  subsample_table_report("mean=0.5", "submean", m, sc.sub_mean_counts, expected);
+  subsample_table_report("min.values", "submin", m, sc.sub_min_counts, expected);
+  subsample_table_report("max.values", "submax", m, sc.sub_max_counts, expected);
 }
 
 // Needs freq.classes other than 0, as it divides by it and reads the first cell before the loop.
@@ -67,16 +77,14 @@
   // Starting from a real cell rather than 0 lets the minimum rise above 0.
   std::uint32_t lowest = sc.freq_counts[0];
   std::uint32_t highest = sc.freq_counts[0];
-  double chi2 = 0;
   for (std::int16_t i = 0; i < c; ++i) {
     if (sc.freq_counts[i] < lowest) lowest = sc.freq_counts[i];
     if (sc.freq_counts[i] > highest) highest = sc.freq_counts[i];
-    chi2 += chi2_term(sc.freq_counts[i], e);
   }
-  const double p = chi2_p_value(chi2, c - 1);
+  const UniformTest t = uniform_test(c, sc.freq_counts, e);
   report_printf("Expected=%s min=%lu max=%lu chi2=%s df=%d P[freq]=%s", trimmed(e).text,
-                static_cast<unsigned long>(lowest), static_cast<unsigned long>(highest), trimmed(chi2).text, c - 1,
-                trimmed(p).text);
+                static_cast<unsigned long>(lowest), static_cast<unsigned long>(highest), trimmed(t.chi2).text, t.df,
+                trimmed(t.p).text);
 }
 
 }  // namespace serieschk
